In the guide's dialogue box, a comma, full stop or closing quote that does not fit at the right edge starts the next line, which reads as a mistake in Chinese text. Let one such closing mark stay at the end of its line, slightly past the edge.

DrawWrapped breaks before any character whose right side passes b.x, whatever that character is. This suits Chinese text, where a line may break between most characters, but closing punctuation is the exception: a comma, full stop or closing bracket belongs to the text before it and should not begin a line. The present condition, x + w > b.x, has no notion of that, so a sentence that exactly fills a line leaves its full stop alone at the start of the next one.

I let such a mark hang past the right edge. The other usual remedy is to move the last character down together with the mark, but this loop measures and places one character at a time, so that would need lookahead, possibly into the next run. Hanging only needs a different right limit for the character at hand: b.x + size for a closing mark and b.x for anything else. Since size is the scaled font size, the overhang is bounded by about one full-width character, which the margin between the text and the box edge probably absorbs.

Take a text area from x 10 to 110, a font size of 20 and characters 20 wide. After five characters x is 110. A sixth character that is a full-width comma gives 130, which is greater than 110, so today it wraps to x 10 on the next line. With the new limit of 130 the comma stays and is drawn at 110. An ordinary sixth character still compares 130 with 110 and wraps, and so does the character after a hung comma.

The bound means that a second full-width mark directly after a hung one still wraps; I accept that rather than let a row of exclamation marks run out of the box. Straight quotes stay out of the set because they open as well as close. The marks are spelled as UTF-8 bytes, so they do not depend on the compiler's source encoding, and they are compared with the n bytes at i, so a truncated character matches none of them. A test should pin down the sixth-comma case, the ordinary sixth character and two full-width marks in a row.

@@ -83,6 +83,20 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// Whether the character of n bytes at i is closing punctuation, which should not begin a line.
+// Straight quotes are left out, since they open as well as close.
+bool IsClosingMark(const std::string& t, size_t i, size_t n) {
+    // In UTF-8 bytes: the full-width , . enumeration comma ! ? : ; ) and then the closing double
+    // and single quotes, the ellipsis, and the closing title mark and corner bracket.
+    static constexpr const char* kMarks[] = {
+        ",", ".", "!", "?", ":", ";", ")", "\xEF\xBC\x8C", "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81",
+        "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x89", "\xE2\x80\x9D", "\xE2\x80\x99",
+        "\xE2\x80\xA6", "\xE3\x80\x8B", "\xE3\x80\x8D"};
+    for (const char* mark : kMarks)
+        if (t.compare(i, n, mark) == 0) return true;
+    return false;
+}
+
 // A rich line wrapped into the box, each run in its own colour.
 void DrawWrapped(ImDrawList* list, const ui::Label& label, ImVec2 a, ImVec2 b, float scale) {
     ImFont* font = ImGui::GetFont();
@@ -106,8 +120,9 @@
             const float w = font->CalcTextSizeA(size, 1e9f, 0, t.data() + i, t.data() + i + n).x;
             // Breaks before any character that does not fit, not at spaces, which suits Chinese
             // text. From x 10 to 110 with characters 20 wide, five fit exactly and the sixth
-            // wraps.
-            if (x + w > b.x) {
+            // wraps, unless it is a closing mark: that may hang over the edge by one font size.
+            const float right = IsClosingMark(t, i, n) ? b.x + size : b.x;
+            if (x + w > right) {
                 x = a.x;
                 y += lineHeight;
             }
